Static controls that should show a shape do not look as the system draws them. The filled types SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT appear as empty boxes. The three frame types ignore their colour, and etched lines and frames look flat unless SS_SUNKEN is also set. An SS_OWNERDRAW static gets a blank frame, and its parent is not asked to draw it. Draw each of these shapes in its own form and colour, and let the parent draw owner-drawn statics through WM_DRAWITEM, as it does for buttons. Drawing of owner-drawn buttons and list items must stay as it is.

The Static case of CreateWidget puts ten types into one branch that makes a plain QFrame. SS_ETCHEDHORZ becomes QFrame::HLine, SS_ETCHEDVERT becomes QFrame::VLine, SS_OWNERDRAW becomes QFrame::NoFrame, and the other types all become QFrame::Box. The form and the colour that the type names are lost there, because SS_BLACKRECT and SS_WHITEFRAME end up with exactly the same widget settings.

A concrete case is an SS_BLACKRECT static of 40 by 20 pixels. Today it gets a QFrame::Box with the default plain shadow, so the user sees a thin outline with the dialog's background inside. An SS_GRAYRECT or SS_WHITEFRAME static of the same size looks identical. With the new code, the black rectangle fills its whole 40 by 20 area with Qt::black, while the white frame is a one-pixel white line along the edges and leaves its inside unpainted.

The etched types have a related problem. The frame's shadow becomes QFrame::Sunken only when SS_SUNKEN is set, so an ordinary SS_ETCHEDHORZ separator is a plain line without the light side that makes it look engraved. The toolkit also centres an HLine in the widget's height, whereas the system draws the line at the top edge. For a separator 200 wide and 10 high, the new code paints a dark row at y = 0 and a light row at y = 1.

SS_OWNERDRAW is the most serious gap, because it is functional and not only cosmetic. The branch gives such a control a frame without a shape and does nothing else, while OwnerDrawButton in this file sends WM_DRAWITEM from its paintEvent. A parent that handles WM_DRAWITEM for a static therefore probably never gets the message, and the control stays empty.

I considered keeping QFrame and only adjusting its palette and shadow. That would cover the coloured frames, but the toolkit has no filled-rectangle shape, the etched line would remain centred, and the owner-drawn type needs its own paintEvent in any case. A small widget that paints itself from the type covers all ten types with one rule, so the choice between toolkit shapes disappears from CreateWidget.

I make that widget a template over its base, DrawnStatic, in the same way as WrappingBox. The base is QFrame for the shape types and QLabel for text and pictures. The label variant matters because a class may set SS_OWNERDRAW after the control was made, which is the situation that OwnerDrawButton already handles for buttons by reading the style at every paint. DrawnStatic does the same, so a static created as text and later given the owner-drawn type is drawn by its parent from its next paint on.

Text and picture statics must not change. ShapeOf returns ShapeForm::None for their types, and paintEvent then calls the base class's own paintEvent with the same event. The widget remains a QLabel, so the helpers that treat it as one, such as SetStaticText, continue to work. I add no Q_OBJECT macro, since the class has neither signals nor slots.

For the colours I take Qt::black, Qt::darkGray and Qt::white instead of palette roles. Gdi.h describes the system colours as a fixed classic scheme, so constant colours suit this layer, and a palette adjusted for some control cannot turn a black rectangle into another shade. Qt::darkGray is 128 in each channel, which is the classic shadow grey, and it also serves as the dark side of the etched types.

SS_SUNKEN needs a decision of its own. For the filled and framed types it becomes a sunken QFrame::Panel around the shape, and the shape is painted inside contentsRect(). A 40 by 20 SS_GRAYFRAME with SS_SUNKEN thus has its grey frame in a 38 by 18 area that starts at 1,1. Etched types already look engraved, and a panel would use up a separator that is only two pixels high, so the flag adds nothing there. An owner-drawn static with SS_SUNKEN shows no frame today, and it gets none now, because its parent draws the full area.

Thin controls deserve attention, since a frame type one pixel high is a common way to make a separator. I therefore paint the frame as four filled bars and not with drawRect, whose result for a rectangle of zero height depends on how the toolkit strokes it. With bars, a black frame 100 wide and 1 high is simply a black line of 100 pixels.

A third owner-drawn control would repeat the DRAWITEMSTRUCT setup and the image handling for a third time, so I move the common part into two helpers. DrawItemFor fills in the type, the id, ODA_DRAWENTIRE, the handle and ODS_DISABLED from the style. DrawByOwner makes the image, sends the message and closes the device. The list delegate still adds the item number, its value and its selection and focus states, and the button still adds its held, focus and widget-disabled states.

The two existing painters differ when BeginItemImage returns null, and I have to keep that difference. The delegate still sends the message with a null hDC and the row's place in the list, so a row at 32 that is 16 high still arrives with top 32 and bottom 48. The button sends nothing. DrawByOwner therefore leaves the record untouched and returns false in that case, and each caller decides what follows. A static behaves like the button. The helper also casts d->id itself to WPARAM and does not go through the unsigned CtlID, so a control whose id is -1 passes the same value as before.

The record's CtlType for a static is 5, the system's ODT_STATIC. I give that number a local constant because I do not want to depend on whether the window headers define the name. For an owner-drawn static with id 105 and a size of 60 by 24, the parent receives WM_DRAWITEM with CtlType 5, CtlID 105 and rcItem 0, 0, 60, 24, and the image is then copied to the widget. If the control has no parent, the base class paints it, as the button does.

Tests should grab one static of each shape type and check a pixel in the middle and one on the edge: both are coloured for the filled types, and only the edge is coloured for the frames. An etched line should have its dark row at the top and its light row just below. For SS_OWNERDRAW, a parent that fills rcItem with a known colour should see that colour in the grabbed control, both when the style is set at creation and when it is set later on a text static. The existing checks of owner-drawn buttons and lists should pass unchanged. It still has to be checked that no other code reads the frame shape of these statics.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,39 @@
 
 namespace {
 
+// What DRAWITEMSTRUCT::CtlType says for a static (the system's ODT_STATIC).
+constexpr UINT kStaticItemType = 5;
+
+// The WM_DRAWITEM record of a control, filled with what its data tells. The
+// caller adds the item and the states that only its widget knows.
+DRAWITEMSTRUCT DrawItemFor(const WndData* d, UINT type)
+{
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = type;
+    dis.CtlID = static_cast<UINT>(d->id);
+    dis.itemAction = ODA_DRAWENTIRE;
+    if ((d->style & WS_DISABLED) != 0)
+        dis.itemState |= ODS_DISABLED;
+    dis.hwndItem = d->handle;
+    return dis;
+}
+
+// Has target draw the control or item into img, an image of the given size
+// whose corner is 0,0. False when no image could be made: then nothing was
+// sent and dis is as it was. The handler may destroy the control, so d must
+// not be used after a true answer.
+bool DrawByOwner(const WndData* d, HWND target, DRAWITEMSTRUCT& dis, QImage& img, const QSize& size)
+{
+    HDC dc = BeginItemImage(img, size);
+    if (dc == nullptr)
+        return false;
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, 0, size.width(), size.height()};
+    SendMessage(target, WM_DRAWITEM, static_cast<WPARAM>(d->id), reinterpret_cast<LPARAM>(&dis));
+    EndItemImage(dc);
+    return true;
+}
+
 // A combo box whose list opens as tall as its dropped height allows.
 class DropCombo : public QComboBox {
 public:
@@ -114,40 +148,28 @@
         const HWND target = d->parent != nullptr ? d->parent : (d->style & WS_POPUP) != 0 ? d->owner : nullptr;
         if (target == nullptr)
             return;
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = d->cls->kind == Kind::ListBox ? ODT_LISTBOX : ODT_COMBOBOX;
-        dis.CtlID = static_cast<UINT>(d->id);
+        DRAWITEMSTRUCT dis = DrawItemFor(d, d->cls->kind == Kind::ListBox ? ODT_LISTBOX : ODT_COMBOBOX);
         dis.itemID = static_cast<UINT>(index.row());
-        dis.itemAction = ODA_DRAWENTIRE;
         if (option.state & QStyle::State_Selected)
             dis.itemState |= ODS_SELECTED;
         // The row counts as focused if the toolkit says so, or if the Windows focus is on this
         // control and the row is its current one.
         if ((option.state & QStyle::State_HasFocus) || (GetFocus() == m_hwnd && index.row() == CurrentRow(d)))
             dis.itemState |= ODS_FOCUS;
-        if ((d->style & WS_DISABLED) != 0)
-            dis.itemState |= ODS_DISABLED;
-        dis.hwndItem = m_hwnd;
         const QRect r = option.rect;
         // A RECT ends one past its last pixel, while QRect::right() and bottom() are the last
         // pixel itself, so width and height are added: a row at 32 that is 16 high ends at 48.
         dis.rcItem = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         dis.itemData = static_cast<ULONG_PTR>(index.data(kDataRole).toULongLong());
-        dis.hDC = nullptr;
         QImage img;
-        HDC dc = BeginItemImage(img, r.size());
-        if (dc != nullptr) {
-            dis.hDC = dc;
-            // Inside the image the row starts at 0,0 wherever it stands in the list. If no image
-            // could be made, the owner still gets the message, with a null hDC and the row's place
-            // in the list.
-            dis.rcItem = RECT{0, 0, r.width(), r.height()};
-        }
+        // Inside the image the row starts at 0,0 wherever it stands in the list.
+        if (DrawByOwner(d, target, dis, img, r.size())) {
+            painter->drawImage(r.topLeft(), img);
+            return;
+        }
+        // If no image could be made, the owner still gets the message, with a null hDC and the
+        // row's place in the list.
         SendMessage(target, WM_DRAWITEM, static_cast<WPARAM>(d->id), reinterpret_cast<LPARAM>(&dis));
-        if (dc != nullptr) {
-            EndItemImage(dc);
-            painter->drawImage(r.topLeft(), img);
-        }
     }
 
     // Gives -1 when nothing is current or the widget is neither a list nor a combo.
@@ -181,30 +203,139 @@
             QPushButton::paintEvent(event);
             return;
         }
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_BUTTON;
-        dis.CtlID = static_cast<UINT>(d->id);
-        dis.itemAction = ODA_DRAWENTIRE;
+        DRAWITEMSTRUCT dis = DrawItemFor(d, ODT_BUTTON);
         // For a button, ODS_SELECTED means held down.
         if (isDown())
             dis.itemState |= ODS_SELECTED;
         if (hasFocus())
             dis.itemState |= ODS_FOCUS;
-        if (!isEnabled() || (d->style & WS_DISABLED) != 0)
+        // The style's own WS_DISABLED is in the record already; a button can also be disabled
+        // through its parent widget.
+        if (!isEnabled())
             dis.itemState |= ODS_DISABLED;
-        dis.hwndItem = m_hwnd;
         QImage img;
-        HDC dc = BeginItemImage(img, size());
         // Unlike a list row, the button sends no message without an image to draw into.
-        if (dc == nullptr)
-            return;
-        dis.hDC = dc;
-        dis.rcItem = RECT{0, 0, width(), height()};
-        SendMessage(d->parent, WM_DRAWITEM, static_cast<WPARAM>(d->id), reinterpret_cast<LPARAM>(&dis));
-        EndItemImage(dc);
+        if (!DrawByOwner(d, d->parent, dis, img, size()))
+            return;
         // The widget's painter is opened only after the parent has finished with the image.
         QPainter painter(this);
         painter.drawImage(0, 0, img);
+    }
+
+private:
+    HWND m_hwnd;
+};
+
+// The forms a static can show instead of text or a picture.
+enum class ShapeForm { None, Filled, Frame, EtchedHorz, EtchedVert, EtchedFrame };
+
+struct StaticShape {
+    ShapeForm form = ShapeForm::None;
+    // The fill or the frame line; for an etched form its dark side.
+    Qt::GlobalColor color = Qt::black;
+};
+
+// The shape of a static's type, the number in its style's low bits. The
+// colours are those of the classic scheme. Text, pictures and owner-drawn
+// statics have no shape.
+StaticShape ShapeOf(UINT type)
+{
+    switch (type) {
+    case SS_BLACKRECT: return {ShapeForm::Filled, Qt::black};
+    case SS_GRAYRECT: return {ShapeForm::Filled, Qt::darkGray};
+    case SS_WHITERECT: return {ShapeForm::Filled, Qt::white};
+    case SS_BLACKFRAME: return {ShapeForm::Frame, Qt::black};
+    case SS_GRAYFRAME: return {ShapeForm::Frame, Qt::darkGray};
+    case SS_WHITEFRAME: return {ShapeForm::Frame, Qt::white};
+    case SS_ETCHEDHORZ: return {ShapeForm::EtchedHorz, Qt::darkGray};
+    case SS_ETCHEDVERT: return {ShapeForm::EtchedVert, Qt::darkGray};
+    case SS_ETCHEDFRAME: return {ShapeForm::EtchedFrame, Qt::darkGray};
+    default: return {};
+    }
+}
+
+// One-pixel lines just inside the four edges of r. They are filled bars, so
+// a rectangle one pixel high or wide still gives a clean line.
+void PaintEdges(QPainter& painter, const QRect& r, Qt::GlobalColor color)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// Paints the shape into area. The inside of a frame is left alone, so the
+// parent's background stays there.
+void PaintShape(QPainter& painter, const StaticShape& shape, const QRect& area)
+{
+    // The light side of an etched line lies one pixel below or to the right
+    // of its dark side.
+    constexpr Qt::GlobalColor light = Qt::white;
+    switch (shape.form) {
+    case ShapeForm::None:
+        break;
+    case ShapeForm::Filled:
+        painter.fillRect(area, shape.color);
+        break;
+    case ShapeForm::Frame:
+        PaintEdges(painter, area, shape.color);
+        break;
+    case ShapeForm::EtchedHorz:
+        // At the top edge, as the system draws it, however high the control is.
+        painter.fillRect(area.left(), area.top(), area.width(), 1, shape.color);
+        painter.fillRect(area.left(), area.top() + 1, area.width(), 1, light);
+        break;
+    case ShapeForm::EtchedVert:
+        painter.fillRect(area.left(), area.top(), 1, area.height(), shape.color);
+        painter.fillRect(area.left() + 1, area.top(), 1, area.height(), light);
+        break;
+    case ShapeForm::EtchedFrame:
+        // The dark frame comes last, so it stays whole where the two cross.
+        PaintEdges(painter, area.adjusted(1, 1, 0, 0), light);
+        PaintEdges(painter, area.adjusted(0, 0, -1, -1), shape.color);
+        break;
+    }
+}
+
+// A static control: its parent draws it while its type is SS_OWNERDRAW, it
+// paints its shape when the type is one, and otherwise it is the toolkit's
+// own widget. Base is QLabel for text and pictures, QFrame for the rest. The
+// type is read at every paint, as a class may set it after the control was
+// made.
+template <class Base>
+class DrawnStatic : public Base {
+public:
+    DrawnStatic(HWND h, QWidget* parent) : Base(parent), m_hwnd(h) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        WndData* d = Data(m_hwnd);
+        if (d == nullptr) {
+            Base::paintEvent(event);
+            return;
+        }
+        const UINT type = d->style & SS_TYPEMASK;
+        if (type == SS_OWNERDRAW && d->parent != nullptr) {
+            DRAWITEMSTRUCT dis = DrawItemFor(d, kStaticItemType);
+            QImage img;
+            // Like a button, a static sends no message without an image to draw into.
+            if (!DrawByOwner(d, d->parent, dis, img, this->size()))
+                return;
+            QPainter painter(this);
+            painter.drawImage(0, 0, img);
+            return;
+        }
+        const StaticShape shape = ShapeOf(type);
+        if (shape.form == ShapeForm::None) {
+            Base::paintEvent(event);
+            return;
+        }
+        // The frame's own painting gives the sunken edge, if the control has one; the shape lies
+        // inside it.
+        this->QFrame::paintEvent(event);
+        QPainter painter(this);
+        PaintShape(painter, shape, this->contentsRect());
     }
 
 private:
@@ -343,22 +474,21 @@
         const UINT type = d->style & SS_TYPEMASK;
         // An icon or a picture: the text names it, ControlCreated shows it.
         if (type == SS_ICON || type == SS_BITMAP) {
-            auto* l = new QLabel(parent);
+            auto* l = new DrawnStatic<QLabel>(h, parent);
             l->setAlignment((d->style & SS_CENTERIMAGE) != 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
             return l;
         }
-        if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME || type == SS_BLACKFRAME ||
-            type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_BLACKRECT || type == SS_GRAYRECT ||
-            type == SS_WHITERECT || type == SS_OWNERDRAW) {
-            auto* f = new QFrame(parent);
-            f->setFrameShape(type == SS_ETCHEDHORZ ? QFrame::HLine : type == SS_ETCHEDVERT ? QFrame::VLine
-                             : type == SS_BITMAP || type == SS_ICON || type == SS_OWNERDRAW ? QFrame::NoFrame
-                                                                                           : QFrame::Box);
-            if ((d->style & SS_SUNKEN) != 0)
-                f->setFrameShadow(QFrame::Sunken);
+        const ShapeForm form = ShapeOf(type).form;
+        if (form != ShapeForm::None || type == SS_OWNERDRAW) {
+            auto* f = new DrawnStatic<QFrame>(h, parent);
+            // The widget paints the shape itself; the toolkit's frame is only the sunken edge
+            // around it. Etched forms look sunken already, and a parent draws the whole of an
+            // owner-drawn static, so these get no edge.
+            if ((d->style & SS_SUNKEN) != 0 && (form == ShapeForm::Filled || form == ShapeForm::Frame))
+                f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             return f;
         }
-        auto* l = new QLabel(parent);
+        auto* l = new DrawnStatic<QLabel>(h, parent);
         SetStaticText(l, d->text, d->style);
         // Static text wraps unless its type is one of the two that keep to their own lines.
         l->setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
